The four routines that free or print streams of name-value records each repeat the same check for a missing stream or array and the same loop over the elements. A change to how a stream is walked has to be made four times, and one copy can easily be missed. Keep that check and loop in a single place, with what each routine frees and prints unchanged.

NameValueStreamFreeFields, NameValueUnitStreamFreeFields, NameValueUnitStreamPrint and NameValueSeqUnitStreamPrint all start by testing `!stream || !stream->stream`, and then run an index from 0 up to `stream->count`. Only the work done on one element differs. The repetition also hides the one intended difference in the missing case: NameValueSeqUnitStreamPrint writes a NULL line there, while the other three return silently.

I put the check and the loop into one template, `each_element`, which takes the stream and a callable for one element. It has to be a template on the stream type, because a NameValueStream holds its elements inline as StreamValueRecord, while the two other stream types hold an array of `void *`. It passes the element by reference. NameValueStreamFreeFields needs that to reach the fields inside the array, and NameValueUnitStreamFreeFields needs it to set the slot to null after the Delete. The two print routines only read the pointer, so their lambdas take it by value. The template sits in the unnamed namespace, since a template cannot be declared inside the `extern "C"` block.

The helper returns false when the stream or its array is missing and true otherwise, even if the loop runs zero times. NameValueSeqUnitStreamPrint uses that result to decide on its NULL line, and the others ignore it. I considered returning a `std::span` and using a range-based for instead. However, an empty span would not tell a missing array from an empty one, and a negative `count` would turn into a huge unsigned size. Keeping the signed comparison `k < stream->count` means a negative count still visits no element.

Two inputs show that the behaviour holds. With a null stream, NameValueUnitStreamPrint returns at its guard today and NameValueSeqUnitStreamPrint traces "NULL\n"; with the helper, both get false, the first ignores it and the second traces the same text. With a NameValueUnitStream of count 2 whose slots are a record and a null pointer, NameValueUnitStreamFreeFields today deletes the record, skips the null slot and leaves both slots null. The lambda runs the same test on `slot` and assigns null through the reference, so the array ends up the same and a second call deletes nothing. If that parameter were `void *slot`, the assignment would be lost and a second call would release the record again, so the reference there is essential.

The signatures and the comments inside the routines stay as they are, so callers have nothing to adapt. The existing tests already free a NameValueStream twice, pass null to both free routines, and expect an empty trace and "NULL\n" from the two print routines for a null stream. Two further cases are worth pinning down if they are not covered yet: a second NameValueUnitStreamFreeFields on the same stream while another reference keeps the record alive, and NameValueSeqUnitStreamPrint on a stream with a valid array and count 0, which must trace nothing.

@@ -432,6 +432,18 @@
     // kept.
     r->unitId = unitId ? *unitId : T_LONGLONG{0, 0};
     return TRUE;
+}
+
+// Calls visit with a reference to each element of the stream's array, so visit may clear a slot.
+// False when the stream or its array is missing; an empty stream with an array gives true.
+template <typename Stream, typename Visit>
+bool each_element(Stream *stream, Visit visit) noexcept
+{
+    if (!stream || !stream->stream)
+        return false;
+    for (int32_t k = 0; k < stream->count; ++k)
+        visit(stream->stream[k]);
+    return true;
 }
 
 }  // namespace
@@ -519,50 +531,38 @@
 
 VARNEK_API void NameValueStreamFreeFields(NameValueStream *stream) noexcept
 {
-    if (!stream || !stream->stream)
-        return;
     // The elements lie in the array itself, so only their fields are freed; the array and the
     // count stay for the owner of the stream. Calling it again is harmless, since the fields are
     // null by then.
-    for (int32_t k = 0; k < stream->count; ++k)
-        free_fields(reinterpret_cast<NameValue *>(&stream->stream[k]));
+    each_element(stream, [](StreamValueRecord &element) { free_fields(reinterpret_cast<NameValue *>(&element)); });
 }
 
 VARNEK_API void NameValueUnitStreamFreeFields(NameValueUnitStream *stream) noexcept
 {
-    if (!stream || !stream->stream)
-        return;
     // Here the entries are pointers to counted records, so each one is released through its Delete
     // and lives on if someone else holds a reference.
-    for (int32_t k = 0; k < stream->count; ++k) {
-        if (stream->stream[k])
-            NameValueUnit_Delete(static_cast<NameValueUnit *>(stream->stream[k]));
+    each_element(stream, [](void *&slot) {
+        if (slot)
+            NameValueUnit_Delete(static_cast<NameValueUnit *>(slot));
         // Cleared so that a second call passes over the slot instead of releasing the record
         // twice. The array itself is kept.
-        stream->stream[k] = nullptr;
-    }
+        slot = nullptr;
+    });
 }
 
 VARNEK_API void NameValueUnitStreamPrint(NameValueUnitStream *stream) noexcept
 {
-    if (!stream || !stream->stream)
-        return;
     // A null entry does not stop the loop: the print check writes its line about the missing
     // structure and the next record follows.
-    for (int32_t k = 0; k < stream->count; ++k)
-        NameValueUnit_Print(static_cast<NameValueUnit *>(stream->stream[k]));
+    each_element(stream, [](void *slot) { NameValueUnit_Print(static_cast<NameValueUnit *>(slot)); });
 }
 
 VARNEK_API void NameValueSeqUnitStreamPrint(NameValueSeqUnitStream *stream) noexcept
 {
     // A missing stream leaves a NULL line in the trace, where NameValueUnitStreamPrint writes
     // nothing. An empty stream with a valid array prints nothing in either routine.
-    if (!stream || !stream->stream) {
+    if (!each_element(stream, [](void *slot) { NameValueSeqUnit_Print(static_cast<NameValueSeqUnit *>(slot)); }))
         IVREL_Debug("NULL\n", 0);
-        return;
-    }
-    for (int32_t k = 0; k < stream->count; ++k)
-        NameValueSeqUnit_Print(static_cast<NameValueSeqUnit *>(stream->stream[k]));
 }
 
 }  // extern "C"
